One failed check in the file tests can spoil the whole run. If the library returns without opening a FIFO that a test reads, the reader stays blocked, and the run hangs with no failure reported. The same happens if the library leaves the FIFO open after writing. On Windows, a path-forms test that ends early leaves its own temporary folder as the current one for the tests after it. These cases should show up as ordinary failures in the test concerned, and a tree that cannot be serialised should be covered against a FIFO as well.

The two FIFO tests share one weakness. `Drain` opens the FIFO with plain `O_RDONLY`, and for a FIFO that open blocks until some process opens the other end for writing. Each test runs `Drain` on a `std::thread`, calls `ZEP_XML_TransformFile` on the main thread and then calls `reader.join()`. This works only as long as the library really opens the FIFO. If it returns an error first, the reader never leaves its `open`, and `join` never returns.

That is the worst way for a test to fail. The `EXPECT_EQ` on the status has already recorded its failure, but the test never ends, so the run has to be killed from outside and no later test is executed. The tests exist to catch a library that handles a FIFO wrongly, and a library that gives up before opening it is one of the most likely regressions.

A second route leads to the same hang. If the library writes the whole text but forgets to close its descriptor, `Drain` with the limit `std::string::npos` goes back to `read`. The FIFO is then empty but still has a writer, so that `read` blocks for good. Here too the fault sits in the library, and the test cannot say so.

The Windows test has a smaller problem of the same family. `WindowsPathForms` saves the current folder, changes into `dir_` and changes back in its last statement. A fatal assertion returns from the test body at once, and an exception leaves it just as early, so either one skips that last statement. The loop over the table of paths probably holds such an assertion. The process then stays inside the test's folder, which Windows refuses to remove while it is current, and later tests start from there.

For the FIFO I first consider the small remedy: after `ZEP_XML_TransformFile` returns, the main thread opens the FIFO for writing without blocking and closes it again, which would wake a waiting reader. I reject it because it depends on timing and on the name. With the 50000 microsecond delay, the reader may not have reached its `open` when the wake-up comes, and it would block afterwards. If a faulty library had put a regular file in the FIFO's place, opening the name would no longer reach the FIFO that the reader waits on. It also does nothing for a descriptor left open.

Holding the FIFO open for reading and writing from the test is no better. The test itself would then count as a reader, so the library would no longer have to wait for one, which is what the first test is about. In the second test the early departure of the reader would no longer break the pipe, because another reader would remain.

So I make the reader itself unable to block. `FifoReader` owns the thread and opens the FIFO with `O_RDONLY | O_NONBLOCK`, which succeeds at once whether or not a writer is there, and still lets a writer go on that waits in its own `open`. A `read` that finds no data returns 0 when no writer holds the FIFO and fails with `EAGAIN` when one does. In both cases the loop sleeps for 1000 microseconds and tries again, unless the writer is known to have returned.

That knowledge comes from `Finish`, which the test calls after `ZEP_XML_TransformFile`. It sets the atomic `writerReturned_` and joins the thread. The order inside the loop matters: the flag is copied into `last` before the `read`. If `last` is true and the `read` still finds nothing, everything the library wrote has already been taken. Checking the flag after the `read` would leave a gap in which text could arrive unnoticed. `EINTR` only repeats the `read`, so an interrupted call is not mistaken for the end.

Since the reader no longer blocks on a leaked descriptor, I have to make sure that such a leak does not pass silently. The last `read` tells the two cases apart, so `sawEnd_` records whether it returned 0. The first FIFO test expects `SawEnd()` to be true after `Finish`. A library that keeps the FIFO open gets -1 there, and the test fails at that line where the present code would hang.

Take the big element with 200000 characters `v` and a working library. At present the reader collects the text up to the end of file and `got` equals `e.Text()`. With `FifoReader` the same bytes arrive in pieces of at most 4096, an occasional empty `read` costs a millisecond, and `Finish()` returns the same string. The 50000 microsecond delay stays, so the library is still likely to be waiting in its `open` when the reader comes.

Now take an element without a name, written to a FIFO. The public interface lists a null name as `ZEP_XML_ERR_INVALID_PARAM` for serialising, and the file layer takes a complete text, so the FIFO should never be opened. With `Drain` the reader would stay in `open` and the test would hang although the library behaves correctly. With `FifoReader` each `read` returns 0, `Finish` sets the flag, and the result is the empty string. I add this as a test of its own, because it pins the library's refusal and also keeps the reader honest.

The second FIFO test keeps its meaning. With the limit 1 the reader takes one byte, leaves the loop and closes the FIFO, so the write of more than 1 MiB breaks and the status is still `ZEP_XML_ERR_FILE_WRITE`. The present code throws away what was read. I compare it with the first character of `e.Text()`, which proves that the reader really received something before it left.

Two details of the class need care. The thread uses the other members, so `thread_` is declared last and starts only when they are initialised. The destructor calls `Finish`, and `Finish` joins only a joinable thread, so leaving the test early after the reader has started neither terminates the process nor joins twice. The class needs `<atomic>` and `<errno.h>`, both on the POSIX side where it is compiled.

For Windows, a small scope object, `CurrentFolder`, remembers the current folder, changes into the new one and changes back in its destructor. That covers the normal end, a fatal assertion and an exception alike, and it happens before the fixture cleans up, because the object is local to the test body. Restoring the folder in the fixture would work too, but it would burden every test with something that one test needs. One thing differs slightly: if the current folder cannot be determined, the test now fails with an exception, where it used to continue with an empty saved path. The paths checked and the results expected from them stay as they are.

@@ -20,6 +20,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -28,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 #endif
 
@@ -201,32 +203,65 @@
 
 // ---- FIFOs ----
 
-// Reads the FIFO until its writer closes it (or until `limit` bytes, then closes it early).
-std::string Drain(const std::string &fifo, size_t limit) {
-    int fd = open(fifo.c_str(), O_RDONLY);
-    std::string got;
-    char buf[4096];
-    while (fd >= 0 && got.size() < limit) {
-        ssize_t n = read(fd, buf, sizeof buf < limit - got.size() ? sizeof buf : limit - got.size());
-        if (n <= 0) break;
-        got.append(buf, static_cast<size_t>(n));
-    }
-    if (fd >= 0) close(fd);
-    return got;
-}
+// Reads a FIFO on a thread of its own: until its writer is done with it, or up to `limit` bytes,
+// then closes it early. Neither its open nor its reads block, so a writer that returns without
+// ever opening the FIFO, or without closing it, fails its test instead of hanging the run.
+class FifoReader {
+public:
+    // The FIFO is opened after delayUs microseconds.
+    FifoReader(const std::string &fifo, size_t limit, unsigned delayUs = 0)
+        : thread_([this, fifo, limit, delayUs] { Run(fifo, limit, delayUs); }) {}
+    ~FifoReader() { Finish(); }
+    FifoReader(const FifoReader &) = delete;
+    FifoReader &operator=(const FifoReader &) = delete;
+
+    // To be called once the writer has returned: takes what is left in the FIFO, ends the thread
+    // and gives back everything read.
+    const std::string &Finish() {
+        writerReturned_ = true;
+        if (thread_.joinable()) thread_.join();
+        return got_;
+    }
+    // After Finish: whether the last read found the FIFO empty with no writer holding it open.
+    bool SawEnd() const { return sawEnd_; }
+
+private:
+    void Run(const std::string &fifo, size_t limit, unsigned delayUs) {
+        if (delayUs) usleep(delayUs);
+        int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        char buf[4096];
+        while (fd >= 0 && got_.size() < limit) {
+            bool last = writerReturned_;  // taken before the read, so that no text is missed
+            ssize_t n = read(fd, buf, sizeof buf < limit - got_.size() ? sizeof buf : limit - got_.size());
+            if (n > 0) {
+                got_.append(buf, static_cast<size_t>(n));
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (last) {
+                sawEnd_ = n == 0;
+                break;
+            }
+            usleep(1000);  // no writer yet, or nothing new from it
+        }
+        if (fd >= 0) close(fd);
+    }
+
+    std::string got_;
+    bool sawEnd_ = false;
+    std::atomic<bool> writerReturned_{false};
+    std::thread thread_;  // the last member: it starts when the others are ready
+};
 
 TEST_F(FileTest, FifoWaitsForItsReaderAndGetsTheWholeText) {
     std::string fifo = At("pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     Element e("big", std::string(200000, 'v'));  // far beyond a pipe's 64 KiB buffer
-    std::string got;
-    std::thread reader([&] {
-        usleep(50000);  // lets the writer wait in its open first; either order works
-        got = Drain(fifo, std::string::npos);
-    });
+    // The delay lets the writer wait in its open first; either order works.
+    FifoReader reader(fifo, std::string::npos, 50000);
     EXPECT_EQ(ZEP_XML_TransformFile(e.node, fifo.c_str()), 0u);
-    reader.join();
-    EXPECT_EQ(got, e.Text());
+    EXPECT_EQ(reader.Finish(), e.Text());
+    EXPECT_TRUE(reader.SawEnd());  // the writer has closed the FIFO
     EXPECT_EQ(Names(dir_), std::vector<std::string>{"pipe"});  // no file beside it, the FIFO stays
     struct stat st;
     ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
@@ -238,12 +273,23 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_EQ(symlink("pipe", At("link").c_str()), 0);  // a link to a FIFO is written through
     Element e("big", std::string(1 << 20, 'v'));
-    std::thread reader([&] { Drain(fifo, 1); });
+    FifoReader reader(fifo, 1);
     EXPECT_EQ(ZEP_XML_TransformFile(e.node, At("link").c_str()), ZEP_XML_ERR_FILE_WRITE);
-    reader.join();
+    EXPECT_EQ(reader.Finish(), e.Text().substr(0, 1));
     sigset_t pending;
     ASSERT_EQ(sigpending(&pending), 0);
     EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);  // none left waiting for the host either
+}
+
+// An element without a name has no text, so nothing reaches the FIFO and its reader is let go.
+TEST_F(FileTest, FifoGetsNothingFromATreeThatCannotBeWritten) {
+    std::string fifo = At("pipe");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    Element e(nullptr, "x");
+    FifoReader reader(fifo, std::string::npos);
+    EXPECT_EQ(ZEP_XML_TransformFile(e.node, fifo.c_str()), ZEP_XML_ERR_INVALID_PARAM);
+    EXPECT_EQ(reader.Finish(), "");
+    EXPECT_EQ(Names(dir_), std::vector<std::string>{"pipe"});
 }
 
 // ---- What a crash leaves behind ----
@@ -316,12 +362,27 @@
     }
 }
 
+// Makes a folder the current one, and the previous one current again on every way out of the
+// scope: a test that ends early would otherwise leave its own folder current, which Windows then
+// refuses to remove, and the later tests would run in it.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path &dir) : saved_(fs::current_path()) { fs::current_path(dir); }
+    ~CurrentFolder() {
+        std::error_code ec;
+        fs::current_path(saved_, ec);
+    }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+private:
+    fs::path saved_;
+};
+
 // Relative paths, '\\' and '/' mixed, drive letters: each lands where Windows resolves it.
 TEST_F(FileTest, WindowsPathForms) {
     fs::create_directories(dir_ / "sub");
-    std::error_code ec;
-    fs::path saved = fs::current_path(ec);
-    fs::current_path(dir_);
+    CurrentFolder inside(dir_);
     std::string full = Backslashed(dir_.string());
     struct Case {
         std::string path, written;
@@ -344,7 +405,6 @@
     }
     EXPECT_EQ(ZEP_XML_TransformFile(Element("a", "x").node, "sub\\"), ZEP_XML_ERR_FILE_OPEN);
     EXPECT_EQ(ZEP_XML_TransformFile(Element("a", "x").node, ""), ZEP_XML_ERR_FILE_OPEN);
-    fs::current_path(saved, ec);
 }
 
 #endif
